The boot trace process tests read whatever log lies in the state folder once their child has ended, and nothing ties that log to the child. Because the trace never fails visibly, a launch that writes nothing can pass on an older log. The header test compares the process id line with itself, and a failed fork can count as a clean exit.

Each process test should fail unless the log comes from the process it has just started. The suite should also show that a plain launch leaves nothing behind from a longer or crashed one.

The process tests all follow one pattern, except the last, which polls the log while the application runs: start a child, wait for it, then call readLines(stateLog()). That call returns whatever the file holds at that moment. The tests assume that the child just started has written it, but no check confirms this. If a launch writes its log somewhere else, or writes none, the file from an earlier launch stays in place and the test judges that one.

This matters because of a promise the trace itself makes: mark is documented as never failing visibly, and the log falls back to the runtime folder when the state folder cannot be used. A child with a broken trace can therefore still exit with code 0. In ConcurrentMarksNeverInterleave the exit code is the only thing checked before the lines are read. If the folder still holds the log of an earlier run of the same test, its 1600 thread lines would satisfy the count as well.

The header already holds what is needed to tell launches apart, because its second line ends in the process id. The present check on that line is weaker than it looks, though. It takes the last word of lines[1] and asks whether lines[1] ends with "] pid " followed by that word. For a second child with the id 4712, the line "[     1ms] pid 4711" passes, and so would "[     1ms] pid banana". The check establishes the wording before the last word but says nothing about the number.

The comment there explains that the process id is not known in the test. It is known one level down, since runChild gets it from fork and drops it. So I keep it in ChildResult as processId, together with the log as it stood when the child ended. A small check, isLogOf, then compares the second line with the id that is expected. With 4712 expected, the line ending in 4711 now fails, and the failure message shows the first lines of the log that was found.

I considered deleting the log before each launch instead, as that also keeps an old file from being read. But the header test depends on the previous log being present, since its purpose is to show that a second launch replaces it. Deleting would need an exception for that test, and it would take the same situation away from the other tests. Comparing the id leaves the folder alone and gives a direct answer to the question of whose log this is.

Reading the log inside runChild is the natural counterpart. The next launch replaces the file, so the reading belongs right after the wait, and a test can then hold two results side by side without caring about order. The header test uses this: it checks the first log against the first id and the second log against the second.

The wait in runChild has a gap of its own. When fork fails it returns -1, and the present code passes that on to waitpid, where -1 means any child. With no child to wait for, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result reads as a normal exit with code 0. In the new code, a failed fork or a wait that does not return this child leaves the defaults in place: signalled is false and exitCode is -1, which no real ending produces. A failed execv is different, because the child exists and ends with 127, and that stays so.

The replacement check has a blind spot too. It launches the same plain child twice, so both logs are about equally long. If the trace merely wrote over the old file from the start without emptying it, the second log would cover the first almost exactly and the test would still count six lines. Only a longer log in front of a shorter one reveals a remainder.

That is why I want a separate test with three earlier launches: marks with eight threads, throw and segv. For each of them the earlier log must hold its typical text, "thread ", "UNCAUGHT EXCEPTION" or "FATAL SIGNAL", so that there really is something that could be left over. The plain launch that follows must then have exactly six lines, end in "child ready" and contain none of that text. Since begin is documented to empty the log, this should hold for the program as it stands.

The crash tests gain a second thing from the id check. FatalSignalIsTheLastLine calls last() directly on the list it reads, which is not valid on an empty list. With ASSERT_TRUE(isLogOf(...)) in front, an empty list ends the test with a readable message, because value(1) of an empty list is an empty string and cannot end in the expected id. The uncaught exception test gets the same guard before it searches its lines.

VerboseCopiesEveryLineToStandardError starts its child through QProcess, so it needs the id from there. QProcess reports an id only while the process is running, so I take it after waitForStarted and before waitForFinished. Here the check also closes a case that equality cannot catch: if the child wrote neither to standard error nor to the log, and no older log existed, two empty lists would compare equal.

The application test is the most exposed one, because it polls while the program is still starting. If an older log already contains "window shown", the very first reading satisfies the condition, the application is killed, and both final checks pass on the old file. The wait now goes on until the log carries the application's own id and the text. LaunchedApp offers processId, and I read it right after start because the kill makes it useless. The limit of five seconds stays, and the wait's result is still ignored in favour of the checks after the kill.

In the start-up test and the sandbox test the change is smaller. Both set environment variables around the run and clear them right afterwards, and that order has to remain, so the new checks come only after the clearing. In the start-up loop I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure in the first row does not hide the second. The sandbox test also checks for exit code 0, which its plain child should give just as in the header test.

A process id can be reused in principle, so a match is not absolute proof. For a false match, the system would have to hand out the id of exactly the launch whose log is still lying there, which I accept in a test. What remains to be confirmed is that the application writes its header from the same process that LaunchedApp starts. It probably does, since LaunchedApp describes it as the application itself, started as a child process.

@@ -40,15 +40,30 @@
     return lines;
 }
 
+// Whether the log was written by the process with this id, which the second line of the header
+// names. The trace never reports that it could not be written, and the log of an earlier launch may
+// then still lie in its place, so a test asks this before it trusts the lines. An empty log belongs
+// to nobody: after a success there are at least two lines.
+testing::AssertionResult isLogOf(qint64 processId, const QStringList& lines) {
+    if (lines.value(1).endsWith(QStringLiteral("] pid %1").arg(processId))) return testing::AssertionSuccess();
+    const QStringList start = lines.mid(0, 6);
+    return testing::AssertionFailure() << "expected the log of process " << processId << ", found one that starts\n"
+                                       << start.join(QLatin1Char('\n')).toStdString();
+}
+
 // Holds one of two endings: after a signal exitCode stays -1, after a normal exit signal is 0. A
-// raised SIGSEGV gives {true, 11, -1}, a plain return from main {false, 0, 0}.
+// raised SIGSEGV gives true, 11 and -1, a plain return from main false, 0 and 0. A child that could
+// not be forked or waited for has neither ending: false, 0 and -1.
 struct ChildResult {
     bool signalled = false;
     int signal = 0;
     int exitCode = -1;
+    qint64 processId = -1;
+    // The log as it stood when the child had ended, whoever wrote it; see isLogOf.
+    QStringList log;
 };
 
-// Runs the crash child with the test's environment and reports how it ended.
+// Runs the crash child with the test's environment and reports how it ended and what log it left.
 ChildResult runChild(const QStringList& arguments) {
     // The byte arrays own the argument text and must outlive the pointers in argv, which execv
     // needs as mutable strings closed by a null pointer. Everything is built before the fork, so
@@ -67,14 +82,19 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    ChildResult result;
+    result.processId = child;
+    // A status that was never filled in would read as a clean exit, so without one the result keeps
+    // its defaults.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ChildResult result;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return result;
     // WTERMSIG and WEXITSTATUS mean something only when the matching WIF test holds, hence the
     // guards.
     result.signalled = WIFSIGNALED(status);
     result.signal = result.signalled ? WTERMSIG(status) : 0;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Read at once, because the next launch replaces the file.
+    result.log = readLines(stateLog());
     return result;
 }
 
@@ -142,16 +162,18 @@
 // The child runs twice, yet six lines are expected: five of header and "child ready". Appending
 // would leave twelve.
 TEST(BootTraceProcess, LaunchHeaderStartsAtZeroAndReplacesTheLastLaunch) {
-    ASSERT_EQ(runChild({}).exitCode, 0);
-    ASSERT_EQ(runChild({}).exitCode, 0);
-    const QStringList lines = readLines(stateLog());
+    const ChildResult first = runChild({});
+    ASSERT_EQ(first.exitCode, 0);
+    ASSERT_TRUE(isLogOf(first.processId, first.log));
+    const ChildResult second = runChild({});
+    ASSERT_EQ(second.exitCode, 0);
+    const QStringList& lines = second.log;
     ASSERT_EQ(lines.size(), 6) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("[     0ms] === Orlune launch ==="));
     const QRegularExpression timed(QStringLiteral("^\\[ *\\d+ms\\] "));
     EXPECT_TRUE(timed.match(lines[1]).hasMatch());
-    // The process id is not known here, so the line's last word is taken from the line itself. The
-    // check is that "] pid " stands directly before it.
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("] pid ") + lines[1].section(QLatin1Char(' '), -1)));
+    // The id must be the second child's, not merely some word after "] pid ".
+    EXPECT_TRUE(isLogOf(second.processId, lines));
     EXPECT_TRUE(lines[2].contains(QStringLiteral("] bundle /")));
     EXPECT_TRUE(lines[3].contains(QStringLiteral("] os ")));
     EXPECT_TRUE(lines[4].endsWith(QStringLiteral("] sandboxed false")));
@@ -160,13 +182,44 @@
         << "the trace is readable by its owner only";
 }
 
+// Two logs of equal length look alike even if the second is only written over the first. Here the
+// earlier launch leaves text of its own, many lines of marks or the record of a crash, and none of
+// it may remain behind the six lines of a plain launch.
+TEST(BootTraceProcess, PlainLaunchLeavesNothingOfALongerOrCrashedOne) {
+    const struct {
+        QStringList arguments;
+        const char* remnant;  // in the earlier log, never in the plain one
+    } cases[] = {
+        {{QStringLiteral("marks"), QStringLiteral("8")}, "thread "},
+        {{QStringLiteral("throw")}, "UNCAUGHT EXCEPTION"},
+        {{QStringLiteral("segv")}, "FATAL SIGNAL"},
+    };
+    for (const auto& row : cases) {
+        const QString remnant = QString::fromUtf8(row.remnant);
+        // Without the text in the earlier log, its absence from the next would show nothing.
+        const ChildResult earlier = runChild(row.arguments);
+        EXPECT_TRUE(isLogOf(earlier.processId, earlier.log)) << row.remnant;
+        EXPECT_TRUE(earlier.log.join(QLatin1Char('\n')).contains(remnant)) << row.remnant;
+
+        const ChildResult plain = runChild({});
+        const QString text = plain.log.join(QLatin1Char('\n'));
+        EXPECT_EQ(plain.exitCode, 0) << row.remnant;
+        EXPECT_TRUE(isLogOf(plain.processId, plain.log)) << row.remnant;
+        EXPECT_EQ(plain.log.size(), 6) << row.remnant;
+        EXPECT_TRUE(text.endsWith(QStringLiteral("] child ready"))) << row.remnant;
+        EXPECT_FALSE(text.contains(remnant)) << row.remnant;
+    }
+}
+
 TEST(BootTraceProcess, SandboxVariableIsReported) {
     // The value is empty on purpose: being set is what counts. It is unset right after the run,
     // since later children inherit this environment and the header test expects "sandboxed false".
     qputenv("APP_SANDBOX_CONTAINER_ID", "");
-    runChild({});
+    const ChildResult result = runChild({});
     qunsetenv("APP_SANDBOX_CONTAINER_ID");
-    EXPECT_TRUE(readLines(stateLog()).value(4).endsWith(QStringLiteral("] sandboxed true")));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(isLogOf(result.processId, result.log));
+    EXPECT_TRUE(result.log.value(4).endsWith(QStringLiteral("] sandboxed true")));
 }
 
 // The child must still die of the signal after the line is written, so that its parent sees the
@@ -175,7 +228,8 @@
     const ChildResult result = runChild({QStringLiteral("segv")});
     EXPECT_TRUE(result.signalled);
     EXPECT_EQ(result.signal, SIGSEGV);
-    EXPECT_EQ(readLines(stateLog()).last(), QStringLiteral("FATAL SIGNAL 11"));
+    ASSERT_TRUE(isLogOf(result.processId, result.log));
+    EXPECT_EQ(result.log.last(), QStringLiteral("FATAL SIGNAL 11"));
 }
 
 // Two records follow each other: the exception with its frames, then the signal line, because
@@ -183,7 +237,8 @@
 TEST(BootTraceProcess, UncaughtExceptionIsNamedThenAborts) {
     const ChildResult result = runChild({QStringLiteral("throw")});
     EXPECT_EQ(result.signal, SIGABRT);
-    const QStringList lines = readLines(stateLog());
+    ASSERT_TRUE(isLogOf(result.processId, result.log));
+    const QStringList& lines = result.log;
     const auto exception = std::find_if(lines.begin(), lines.end(), [](const QString& line) {
         return line.contains(QStringLiteral("UNCAUGHT EXCEPTION: std::runtime_error \u2014 the disk is on fire"));
     });
@@ -197,8 +252,10 @@
 }
 
 TEST(BootTraceProcess, ConcurrentMarksNeverInterleave) {
-    ASSERT_EQ(runChild({QStringLiteral("marks"), QStringLiteral("8")}).exitCode, 0);
-    const QStringList lines = readLines(stateLog());
+    const ChildResult result = runChild({QStringLiteral("marks"), QStringLiteral("8")});
+    ASSERT_EQ(result.exitCode, 0);
+    ASSERT_TRUE(isLogOf(result.processId, result.log));
+    const QStringList& lines = result.log;
     // The pattern is anchored at both ends, so a line cut short or mixed with another fails. A
     // single \d for the thread is enough for 0 to 7; ten or more threads would need a wider
     // pattern.
@@ -221,9 +278,15 @@
     environment.insert(QStringLiteral("CAMERA_VERBOSE"), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.start(QStringLiteral(BOOT_CRASH_CHILD), {});
+    // QProcess forgets the id once the child has ended, so it is taken before that wait.
+    ASSERT_TRUE(child.waitForStarted());
+    const qint64 processId = child.processId();
     ASSERT_TRUE(child.waitForFinished(10000));
     QStringList errorLines = QString::fromUtf8(child.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_EQ(errorLines, readLines(stateLog()));
+    const QStringList lines = readLines(stateLog());
+    // Two empty lists would be equal as well, so the log must first be this child's.
+    ASSERT_TRUE(isLogOf(processId, lines));
+    EXPECT_EQ(errorLines, lines);
 }
 
 // A start-up's lines are in the file at once, and reach the disk in one sync:
@@ -245,13 +308,14 @@
         const QString counts = scratch.filePath(QStringLiteral("syncs"));
         qputenv("SYNC_COUNT_FILE", QFile::encodeName(counts));
         qputenv("LD_PRELOAD", SYNC_COUNTER);
-        runChild({QString::fromUtf8(row.action)});
+        const ChildResult result = runChild({QString::fromUtf8(row.action)});
         // Both variables are cleared as soon as the child has ended, or later children would be
         // preloaded and counted too.
         qunsetenv("LD_PRELOAD");
         qunsetenv("SYNC_COUNT_FILE");
 
-        const QStringList lines = readLines(stateLog());
+        EXPECT_TRUE(isLogOf(result.processId, result.log)) << row.action;
+        const QStringList& lines = result.log;
         EXPECT_EQ(lines.size(), row.lineCount) << row.action << "\n" << lines.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(lines.value(lines.size() - 1).endsWith(QString::fromUtf8(row.lastLine))) << row.action;
         EXPECT_EQ(readLines(counts), QStringList{QStringLiteral("d")}) << row.action << ": one fdatasync in all";
@@ -262,17 +326,21 @@
     ASSERT_TRUE(writeLaunchSettings());
     LaunchedApp application(LaunchedApp::testEnvironment(QStringLiteral("offscreen")));
     ASSERT_TRUE(application.start());
+    // Taken while the application runs, since the id is gone after the kill.
+    const qint64 processId = application.processId();
     QStringList lines;
-    // The result of the wait is ignored because lines keeps the last reading, and the checks after
-    // the kill judge that.
+    // An older log may hold "window shown" already, so the wait is for the application's own log to
+    // hold it. The result of the wait is ignored because lines keeps the last reading, and the
+    // checks after the kill judge that.
     static_cast<void>(spinUntil(
         [&] {
             lines = readLines(stateLog());
-            return lines.join(QLatin1Char('\n')).contains(QStringLiteral("window shown"));
+            return isLogOf(processId, lines) && lines.join(QLatin1Char('\n')).contains(QStringLiteral("window shown"));
         },
         std::chrono::seconds(5)));
     application.kill();
     ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(isLogOf(processId, lines));
     EXPECT_EQ(lines.first(), QStringLiteral("[     0ms] === Orlune launch ==="));
     EXPECT_TRUE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("window shown")));
 }
